In the ItemLines test, the claim that nothing of the third, off-window line is drawn rests on one white pixel, so a stray black line elsewhere on the page passes unnoticed. The test should fail when black shows anywhere away from the two visible lines.

ItemLines draws three lines and expects only two of them on the rendered page: the diagonal of the window, and the second line from where it enters the window. Its comment says that nothing of the third appears, but the only check behind that claim is that the pixel at page point (150, 600) is white. The two missing_along checks prove that black is present along the expected lines, and expect_box compares only the extent of the marks. The diagonal alone already reaches that extent, so a stray mark inside it changes nothing that the test looks at.

Suppose a stray black pixel lies at page point (300, 300). Under the present checks (150, 600) is still white, the box still runs from (50, 30) to (626, 750), and the test passes. Measured against the two expected segments, that point is about 86 points from the diagonal and about 163 points from the second line, so it should count as one misplaced pixel. A pixel at (338, 390), the midpoint of the diagonal, has distance 0 and should not count.

Adding more white sample points would only move the blind spots, so I look at every black pixel and measure its distance to the nearest expected segment. black_outside_frame does not suit this page, because it accepts only the frame of the window and would count both lines as faults. The new count sits beside expect_empty_window in the fixture and converts pixel centres to page points from the page's own dpi. The tolerance is 2 points, the same reach that black_near has by default, which leaves room for the rasterising of a thin line.

The distance has to be taken to the segment, not to the infinite line through it, otherwise black beyond an end would pass; limiting the projection to the range 0 to 1 does that. The second segment starts at page point (425.06, 30), which is file point (720, 375.06) from the comment, and ends at (530, 738). The white pixel check stays, and the expected item lines do not change.

@@ -62,6 +62,26 @@
         test::expect_box(r.box, 50, 30, 626, 750);
         EXPECT_EQ(test::black_outside_frame(r.page), 0);
     }
+
+    // The black pixels of a page more than 2 points away from every one of the page segments
+    // LINES, each x1, y1, x2, y2.
+    static int black_off_lines(const test::Page& p, const std::vector<std::array<double, 4>>& lines) {
+        int n = 0;
+        for (int py = 0; py < p.height; ++py)
+            for (int px = 0; px < p.width; ++px) {
+                if (p.pixel(px, py) != test::kBlack) continue;
+                const double x = (px + 0.5) * 72.0 / p.dpi, y = (p.height - py - 0.5) * 72.0 / p.dpi;
+                bool on_line = false;
+                for (const auto& [x1, y1, x2, y2] : lines) {
+                    const double dx = x2 - x1, dy = y2 - y1;
+                    const double along = ((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy);
+                    const double t = std::max(0.0, std::min(1.0, along));
+                    on_line = on_line || std::hypot(x - x1 - t * dx, y - y1 - t * dy) <= 2;
+                }
+                n += on_line ? 0 : 1;
+            }
+        return n;
+    }
 };
 
 TEST_F(PostScript, TheFileStartsWithTheProlog) {
@@ -97,6 +117,7 @@
     EXPECT_EQ(test::missing_along(r.page, 50, 750, 626, 30), 0);
     EXPECT_EQ(test::missing_along(r.page, 50 + 375.06 + 0.05 * 104.94, 30 + 0.05 * 708, 530, 738), 0);
     EXPECT_EQ(r.page.at(150, 600), test::kWhite);
+    EXPECT_EQ(black_off_lines(r.page, {{50, 750, 626, 30}, {50 + 375.06, 30, 530, 738}}), 0);
 }
 
 TEST_F(PostScript, ItemsReachTheFileByFives) {
